The standalone fake service can only play a healthy peer. An end-to-end run can give it accounts, pairings and a subscription, but it cannot make a route fail, so the real executable's handling of a 503 or a refused request goes untested.

Let a run script replies for chosen routes, both at start with `--answer METHOD,PATH,STATUS` and while running through an `answers` member in a seed document. A seed answer may carry a JSON object as its body and may apply to every matching request instead of just the next one. `clear_answers` should withdraw earlier answers. Unusable answers must be refused with a reason.

The program wraps one `FakeService` and exposes part of what that class can do. A seed document registers accounts and pairings and sets the subscription, and the command line offers accounts and pairings as well. All of these describe a service that works. A run of the real executable therefore has no way to ask for a failing reply, although error handling is the part that most needs a controllable peer.

The class itself already has what is needed. `FakeService::answer` takes a method, a route pattern, a `Reply` and a `Times` value, and it replies instead of running the route, leaving the route's state untouched. In-process tests can call it directly, but a test that drives the separate program cannot. So the gap is in `applySeed` and the option parsing, and nothing in the service has to change.

I want both entry points, because accounts and pairings already have both. The option suits a failure that must be in place before the client starts, and the seed document suits one that a test switches on halfway through. The option stays small: a method, a path and a status, applied once. A body contains commas and quotes, which fit badly into a comma-separated value, so bodies and the `always` flag belong to the JSON form only.

Both forms should obey the same rules, so I put the checks into one helper, `addAnswer`, which returns a reason or a null text just as `applySeed` does. The path must start with a slash, since the patterns are written that way. The status must lie between 200 and 599. I leave out 1xx because such a status is not a final reply, and a client would keep waiting for the real one.

The body needs some care. If it is missing, I use `Reply::noContent`, which also works for a status such as 503: the class documents that the connection is closed after the headers in that case, so the client sees an empty body. If it is present, it must be an object and goes out through `Reply::json`. A body together with 204 or 304 is refused, because HTTP gives those replies no body and the extra bytes could confuse the next exchange on a kept-alive connection.

An answer with `always` needs a way back, or a test could never show that the client recovers after an outage. `clear_answers` calls `clearControls`, which drops controls of every kind. That is acceptable here because scripted answers are probably the only controls this program ever sets. It runs before the document's own answers are read, so one document can replace the old set. This matters because controls are tried in the order they were added: a new answer placed behind an `always` answer for the same route would never be reached.

Take the seed line `{"answers": [{"method": "GET", "path": "/events", "status": 503}]}`. At present `applySeed` has no step that reads `answers`, so it returns a null text and the document counts as accepted, while the next GET of `/events` is still served by the route. With the new lines the next such request gets a 503 with an empty body, and the one after it reaches the route again. If `status` is the string "503", `toInt()` gives 0, and the document is refused with "an answer needs a status from 200 to 599".

On the command line, `--answer GET,/events,503` is an unknown option today, so `parser.process` ends the program with an error. Afterwards it registers the same single 503. `--answer GET,/events` has two parts and prints the usage message, and `--answer GET,/events,abc` has a status that converts to 0 and is refused by the helper. Both return 2, like a malformed `--pairing`. An empty method, as in `,/events,503`, matches any method, because that is what an empty method means to `answer`.

A refusal does not roll anything back. If the second of two answers is bad, the first is already registered, and so are any accounts and pairings from the same document. The pairing loop behaves the same way when it meets an incomplete entry, so I keep to that rather than adding a validation pass for this one member. I read the answers before the subscription, which means that a refused answer leaves the subscription as it was.

A test should pin down that a single answer is used up by one request, that an `always` answer persists until a document with `clear_answers` arrives, and that a document holding both `clear_answers` and new answers ends up with just the new ones. It should also cover the refusals: a path without a leading slash, a status of 199 or 600, a body that is an array, and a body with 204. The comment at the top has to describe the new option and members, since it is where a test author looks up the seed format.

@@ -2,7 +2,7 @@
 // executable (which is pointed at it through TAVI_QUIL_TEST_ORIGIN together with --qa-cloud).
 //
 //   tavi-fake-service [--port N] [--seed FILE] [--account TOKEN[,USER,WORKSPACE,DEVICE]]...
-//                     [--pairing CODE,CHALLENGE]...
+//                     [--pairing CODE,CHALLENGE]... [--answer METHOD,PATH,STATUS]...
 //
 // Prints "http://127.0.0.1:<port>" as its first line of standard output once it listens.
 // Then it reads standard input: each line is one seed document (below), answered with one
@@ -12,8 +12,14 @@
 // Seed document (every member optional):
 //   {"accounts": [{"access_token": …, "user_id": …, "workspace_id": …, "device_id": …}],
 //    "pairings": [{"code": …, "challenge": …, "access_token"?: …, "user_id"?: …, …}],
-//    "subscription": {…}}
-// Ids left out are random. Nothing the program prints contains a token or a code.
+//    "subscription": {…},
+//    "clear_answers": true,
+//    "answers": [{"method"?: …, "path": …, "status": …, "body"?: {…}, "always"?: true}]}
+// Ids left out are random. An answer replaces the reply to the next matching request, or to
+// all of them with "always". Its path is a route pattern without API prefix and query
+// ("/delegations/{id}"); without a method it matches any, without a body the reply is empty.
+// Answers are tried in the order given; "clear_answers" first drops those given earlier.
+// Nothing the program prints contains a token or a code.
 #include "FakeService.h"
 
 #include <QCommandLineParser>
@@ -31,6 +37,27 @@
 {
     return {object.value(QStringLiteral("access_token")).toString(), object.value(QStringLiteral("user_id")).toString(),
             object.value(QStringLiteral("workspace_id")).toString(), object.value(QStringLiteral("device_id")).toString()};
+}
+
+// Registers one scripted answer (an undefined body: an empty reply); returns the reason it
+// was refused, or a null text.
+QString addAnswer(FakeService &fake, const QString &method, const QString &path, int status, const QJsonValue &body,
+                  FakeService::Times times)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("an answer needs a path that starts with a slash");
+    if (status < 200 || status > 599)
+        return QStringLiteral("an answer needs a status from 200 to 599");
+    if (body.isUndefined()) {
+        fake.answer(method.toLatin1(), path, FakeService::Reply::noContent(status), times);
+        return {};
+    }
+    if (!body.isObject())
+        return QStringLiteral("the body of an answer is not an object");
+    if (status == 204 || status == 304)
+        return QStringLiteral("an answer with status 204 or 304 takes no body");
+    fake.answer(method.toLatin1(), path, FakeService::Reply::json(status, body.toObject()), times);
+    return {};
 }
 
 // Applies one seed document; returns the reason it was refused, or a null text.
@@ -53,6 +80,18 @@
         if (code.isEmpty() || challenge.isEmpty())
             return QStringLiteral("a pairing needs a code and a challenge");
         fake.registerPairing(code, challenge, accountFrom(pairing));
+    }
+    if (seed.value(QStringLiteral("clear_answers")).toBool())
+        fake.clearControls();
+    for (const QJsonValue &value : seed.value(QStringLiteral("answers")).toArray()) {
+        const QJsonObject answer = value.toObject();
+        const bool always = answer.value(QStringLiteral("always")).toBool();
+        const QString refusal = addAnswer(
+            fake, answer.value(QStringLiteral("method")).toString(), answer.value(QStringLiteral("path")).toString(),
+            answer.value(QStringLiteral("status")).toInt(), answer.value(QStringLiteral("body")),
+            always ? FakeService::Times::Always : FakeService::Times::Once);
+        if (!refusal.isNull())
+            return refusal;
     }
     if (seed.value(QStringLiteral("subscription")).isObject())
         fake.setSubscription(seed.value(QStringLiteral("subscription")).toObject());
@@ -83,6 +122,9 @@
                       QStringLiteral("account")});
     parser.addOption({QStringLiteral("pairing"), QStringLiteral("A pairing code: CODE,CHALLENGE."),
                       QStringLiteral("pairing")});
+    parser.addOption({QStringLiteral("answer"),
+                      QStringLiteral("An empty reply to the next matching request: METHOD,PATH,STATUS."),
+                      QStringLiteral("answer")});
     parser.process(app);
 
     bool portOk = false;
@@ -131,6 +173,19 @@
             return 2;
         }
         fake.registerPairing(parts.at(0), parts.at(1));
+    }
+    for (const QString &text : parser.values(QStringLiteral("answer"))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3) {
+            std::fputs("tavi-fake-service: --answer wants METHOD,PATH,STATUS\n", stderr);
+            return 2;
+        }
+        const QString refusal = addAnswer(fake, parts.at(0), parts.at(1), parts.at(2).toInt(),
+                                          QJsonValue(QJsonValue::Undefined), FakeService::Times::Once);
+        if (!refusal.isNull()) {
+            std::fprintf(stderr, "tavi-fake-service: --answer refused: %s\n", qPrintable(refusal));
+            return 2;
+        }
     }
 
     printLine(fake.url().toString().toUtf8());
